When a transfer fails, the rule for choosing between a connection error and a data-processing error is spelled out three times in WebRequest::OnTransferDone, and the out-of-memory case repeats the default outcome. State each once, so they cannot drift apart; results and error texts stay the same.

OnTransferDone turns the libcurl code of a finished transfer into a Result and an error text. Some failures have a fixed Result: CURLE_SEND_ERROR is always a ConnectionError and CURLE_PARTIAL_FILE is always a DataProcessingError. Others depend on whether a status arrived, which `answered` records. For those, the same conditional on `answered` is written out under CURLE_OUT_OF_MEMORY, CURLE_RECV_ERROR and `default`. The out-of-memory case also ends with exactly the call that `default` makes, including curl_easy_strerror(rc). Anyone who changes the rule has to find all three copies, and a missed one would classify similar failures differently.

I compute the dependent Result once, next to `answered`, and name it `failure`. CURLE_RECV_ERROR and `default` then pass it to `finish`. For out of memory, only the "Cannot create the request" outcome is special, so I place that case directly above `default` and let it fall through when its condition does not hold. I considered leaving the case where it is and only swapping in `failure`, but that would keep a second copy of the default call. A separate helper function seems too much for a value that only this switch needs. I keep `answered` as a variable because the out-of-memory condition still tests it.

Moving the case label does not affect which branch runs, since the switch selects by value and every neighbouring case returns. The fallthrough is marked with [[fallthrough]], so it reads as intended and does not trigger a compiler warning. With CURLE_RECV_ERROR and a `code` of 200, both the present and the new lines give DataProcessingError with "Failed to receive data"; with a `code` of 0, both give ConnectionError with the same text.

The out-of-memory case deserves the closest check. With a `code` of 0 and an empty `curl_error`, the result is ConnectionError with "Cannot create the request", before and after. With a `code` of 0 and a non-empty `curl_error`, it is ConnectionError with libcurl's own text, which now comes through `default`. A test should pin a receive failure before and after the status line; the out-of-memory paths are probably hard to provoke without a fake libcurl.

@@ -670,6 +670,8 @@
   const long code = t->response_code;
   if (code > 0) response_code_ = code;
   const bool answered = code > 0;
+  // A failure that can come at any point is the connection's until an answer has begun.
+  const Result failure = answered ? Result::DataProcessingError : Result::ConnectionError;
   auto finish = [&](Result result, std::string error) {
     result_ = result;
     error_ = std::move(error);
@@ -714,24 +716,19 @@
     case CURLE_TOO_MANY_REDIRECTS: finish(Result::ConnectionError, "Redirect limit exceeded"); return;
     case CURLE_GOT_NOTHING: finish(Result::ConnectionError, "Received no data in response"); return;
     case CURLE_SEND_ERROR: finish(Result::ConnectionError, "Failed to send data"); return;
-    case CURLE_OUT_OF_MEMORY:
-      if (!answered && t->curl_error.empty()) {
-        finish(Result::ConnectionError, "Cannot create the request");
-        return;
-      }
-      finish(answered ? Result::DataProcessingError : Result::ConnectionError, curl_easy_strerror(rc));
-      return;
     case CURLE_WRITE_ERROR:
       finish(Result::DataProcessingError, t->too_large ? "Response too large" : "Failed to write data");
       return;
     case CURLE_PARTIAL_FILE: finish(Result::DataProcessingError, "Received incomplete data"); return;
     case CURLE_BAD_CONTENT_ENCODING: finish(Result::DataProcessingError, "Failed to decode data"); return;
-    case CURLE_RECV_ERROR:
-      finish(answered ? Result::DataProcessingError : Result::ConnectionError, "Failed to receive data");
-      return;
-    default:
-      finish(answered ? Result::DataProcessingError : Result::ConnectionError, curl_easy_strerror(rc));
-      return;
+    case CURLE_RECV_ERROR: finish(failure, "Failed to receive data"); return;
+    case CURLE_OUT_OF_MEMORY:
+      if (!answered && t->curl_error.empty()) {
+        finish(Result::ConnectionError, "Cannot create the request");
+        return;
+      }
+      [[fallthrough]];
+    default: finish(failure, curl_easy_strerror(rc)); return;
   }
 }
 
